The envelope tests never ask for a level at the largest position, which means that nothing plays, or at a position before the first segment. Both must read as −60 dB even when the envelope itself is at full level, so pin that down, because a regression would let an idle tile sound.

envelopeLevel has two ways to answer −60 dB without evaluating a segment. It returns early when the position is the largest std::int64_t, which stands for "nothing plays", and it falls through to −60 when no segment has a `from` at or below the position. The checks on `jump` ask for ordinary positions such as 599 and 600, so they exercise neither path.

Adding the largest position to the checks on `jump` would prove little. That envelope already reads −60 dB at 600, and it probably stays there for every later position, so the result would be the same if the early return were lost. I need an envelope that is still at 0 dB at the far end. A value-initialised AudioKernel::Envelope is exactly that: all five segments have `from` 0, slope 0 and offset 0. It also keeps the test independent of how Formulas::envelope builds its segments, so a failure points at envelopeLevel alone.

With this flat envelope, position 0 gives 0 · 0 + 0 = 0 dB. The largest position minus one also gives 0 dB, because the zero slope cancels the huge factor. The largest position itself gives −60 dB, and without the early return it would give 0 dB. Position −1 lies before every `from`, so the loop finds no segment and the result is −60 dB. Checking the neighbours 0 and largest minus one matters as much as the two silent positions, since they show that the silence begins exactly at the boundary and that the envelope is otherwise audible.

All four values are exact in single precision, so EXPECT_EQ fits and no tolerance is needed. The position parameter is a std::int64_t, and I take the limit from that type rather than from long, whose width depends on the platform. The test therefore names std::int64_t itself, and I include <cstdint> for it directly instead of relying on another header. No production code has to change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -183,6 +184,21 @@
     EXPECT_EQ(Dsp::envelopeLevel(jump, 600), -60.0f);
 }
 
+// A default envelope has all five segments at 0 with slope 0 and offset 0, so it is at full level
+// wherever a segment applies. Any −60 dB here comes from envelopeLevel itself and not from a
+// segment that happens to be silent.
+TEST(KernelFormulas, EnvelopeLevelIsSilentWhileNothingPlaysAndBeforeTheFirstSegment) {
+    const Dsp::AudioKernel::Envelope flat{};
+    // The largest position stands for "nothing plays".
+    constexpr std::int64_t idle = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Dsp::envelopeLevel(flat, idle), -60.0f);
+    // One frame earlier is an ordinary position again.
+    EXPECT_EQ(Dsp::envelopeLevel(flat, idle - 1), 0.0f);
+    // No segment starts at or before −1, while 0 is the first frame that has one.
+    EXPECT_EQ(Dsp::envelopeLevel(flat, -1), -60.0f);
+    EXPECT_EQ(Dsp::envelopeLevel(flat, 0), 0.0f);
+}
+
 // Indices go in threes of straight, triplet and dotted, and each group doubles the last: index 12
 // is 1500·2⁴ = 24000, index 19 is 1500·128·2/3 = 128000.
 TEST(KernelFormulas, DelayBaseTimes) {
